The feedback sounds always come out with the same peak, about -3 dBFS, and the only way to make them quieter or louder is to change the source. Someone building for a headset or a quiet office should be able to choose the level when the sounds are generated. Please accept an optional `--peak <dBFS>` before the output directory, which applies to all four files and takes values from -40 to 0. A value that is not a number in that range should be refused with a message and exit status 2. Running with just a directory must behave as it does today.

The level of the generated sounds is decided by one constant. `write` finds the largest absolute sample, then multiplies every sample by `kPeak / peak`, so whatever the synthesis produces ends up with its loudest sample at 0.7 of full scale. That is a sensible default, but the command line offers no way to influence it. `main` accepts exactly one argument, the directory, and answers anything else with the usage text.

The normalising step is also the reason why the level belongs in `write` and nowhere earlier. Changing a gain or amplitude in the synthesis would have no effect on the overall level, because the division by the measured peak cancels it. The target of that scaling is therefore the right thing to make variable. I pass it to `write` as a third parameter and keep 0.7 as a named default, so the sounds themselves stay untouched and only their scale follows the caller's choice.

I considered taking a linear factor, since that is what the code multiplies by. However, the comment beside the constant already describes the level in dBFS, and that is the unit people use when they compare sounds. The option therefore takes decibels, and a small helper converts them with ten to the power of the value divided by twenty. A separate level for each sound would also be possible, but `write` brings every file to the same peak today, and one value for all four calls preserves that balance between start and stop.

The range needs a limit at both ends. Above 0 dBFS the scaled samples would exceed 1.0, which is full scale, so they would be clipped or wrapped in the file. At the low end, a very negative value would leave almost nothing of the sound after rounding to 16 bits. At -40 dBFS the peak is 0.01 of full scale, which is still about 328 steps in a 16-bit sample, and the decaying tail already has far fewer. I take -40 as the floor, because a lower level is more likely a typing mistake than a wish.

Two inputs show the difference. With only `out` as argument, the target is 0.7 now and remains the literal 0.7 afterwards. It does not go through the decibel conversion, because -3 dBFS would give about 0.708 and the default files would change slightly. With `--peak -6 out`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new lines the helper returns about 0.501, and all four files are scaled to roughly half of full scale.

Parsing has to be strict, since a half-understood number would silently give the wrong loudness. `std::strtod` reports where it stopped, so I refuse the text if nothing was read or if characters remain, which covers both `loud` and `-6dB`. The range test is written as a negated conjunction on purpose. `strtod` also accepts `nan`, and every comparison with NaN is false, so the negated form rejects it where two separate "too low" and "too high" tests would let it through. Infinities fail the same test.

For the command line I keep the check on the argument count instead of writing a general option loop. There is one option with one value, so a valid call has either two or four entries in `argv`, and in both cases the directory is the last one. This fixes the order, with the option before the directory, and the usage text shows it that way. An invocation with a single argument takes the same path as before, even if that argument happens to start with a dash.

A refused level gets its own message, which repeats the offending text and states the allowed range, while a wrong argument count still prints the usage. Both return 2, the status that `main` already uses for a bad command line. The level is checked before the directory is created, so a mistyped value leaves nothing behind on disk. The opening comment calls the directory the only argument, which stops being true, so it has to mention the option as well.

A build rule probably runs this program with just the directory, and that call needs no change. Anyone who wants another level adds the option to that rule. I still have to check whether the program that plays the sounds applies a volume of its own. If it does, the two simply multiply, so this would not be a conflict.

A test should first pin down the default, by checking that a run with only a directory gives files whose largest sample is about 0.7 of full scale. A second run with `--peak -6` should give about 0.501 in each of the four files, within one 16-bit step. The boundary values -40 and 0 should be accepted, while -41, 1, `nan`, `-6dB` and an empty string should return 2 without creating the directory.

@@ -1,21 +1,28 @@
-// Writes the built-in feedback sounds into the directory given as the only
+// Writes the built-in feedback sounds into the directory given as the last
 // argument: a two-note mallet figure ("marimba") and a short bubble pop
 // ("pop"), each rising for the start of a dictation and falling for its end.
+// "--peak <dBFS>" before the directory sets the level they are written at.
 // They are synthesised here so that the build carries no recorded audio.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kPeak = 0.7;  // about -3 dBFS
+constexpr double kDefaultPeak = 0.7;  // about -3 dBFS
+// The quietest level --peak accepts; much below it, 16-bit samples have too few
+// steps left to carry the decay of a sound.
+constexpr double kMinPeakDb = -40.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A struck bar: the fundamental with the fourth and tenth partials a tuned bar
@@ -62,11 +69,13 @@
   return out;
 }
 
-bool write(const std::filesystem::path& path, std::vector<double> samples) {
+// Scales the samples so that the loudest one lies at `target`, where 1.0 is full
+// scale, and writes them to `path`.
+bool write(const std::filesystem::path& path, std::vector<double> samples, double target) {
   double peak = 0;
   for (double v : samples) peak = std::max(peak, std::abs(v));
   if (peak > 0)
-    for (double& v : samples) v *= kPeak / peak;
+    for (double& v : samples) v *= target / peak;
   // A short fade keeps the cut at the end silent.
   const std::size_t fade = std::min<std::size_t>(samples.size(), kRate / 200);
   for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
@@ -86,18 +95,42 @@
   return ok;
 }
 
+// Turns a level in dBFS into a linear peak. Gives nothing unless the whole text
+// is a number from kMinPeakDb to 0.
+std::optional<double> parse_peak(const char* text) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(db >= kMinPeakDb && db <= 0.0)) return std::nullopt;
+  return std::pow(10.0, db / 20.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool has_peak = argc == 4 && std::string_view(argv[1]) == "--peak";
+  if (argc != 2 && !has_peak) {
+    std::fprintf(stderr, "usage: %s [--peak <dBFS>] <output directory>\n", argv[0]);
+    std::fprintf(stderr, "  --peak  level of the loudest sample, from %g to 0 (default: about -3)\n", kMinPeakDb);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  double peak = kDefaultPeak;
+  if (has_peak) {
+    const auto parsed = parse_peak(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "--peak needs a number from %g to 0, not \"%s\"\n", kMinPeakDb, argv[2]);
+      return 2;
+    }
+    peak = *parsed;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   constexpr double kA5 = 880.0, kE6 = 1318.51;
-  bool ok = write(dir / "marimba_start.wav", marimba(kA5, kE6)) && write(dir / "marimba_stop.wav", marimba(kE6, kA5)) &&
-            write(dir / "pop_start.wav", pop(520.0, 1150.0)) && write(dir / "pop_stop.wav", pop(900.0, 420.0));
+  bool ok = write(dir / "marimba_start.wav", marimba(kA5, kE6), peak) &&
+            write(dir / "marimba_stop.wav", marimba(kE6, kA5), peak) &&
+            write(dir / "pop_start.wav", pop(520.0, 1150.0), peak) &&
+            write(dir / "pop_stop.wav", pop(900.0, 420.0), peak);
   return ok ? 0 : 1;
 }
